The help texts of the question editor repeat the same instructions in several places. 빈칸추론_Normal and 동반의어_Normal carry their own copies of the manual-regeneration wording, and the levels of 내용일치, 추론, 추론불가, 순서, 빈칸암기, 영작1 and 영작2 repeat whole sentences, so a correction is easily made in one place and missed in another. The texts are also incomplete if they are first requested while another file's globals are still being initialised. Give that repeated wording a single source, and make the texts safe to request at any time. The displayed texts must stay identical to the byte.

The recurring sentences of the help texts are namespace-scope `const std::string` objects, and `help_texts()` joins them with `operator+` inside a function-local static map. That leaves two weaknesses, and the comments beside the constants admit both. One is the order of initialisation. The other is wording that exists twice and has to be kept in step by hand.

The order problem comes from the type of the constants. A `std::string` of this length cannot be constant-initialised, so `kManualBrackets`, `kVocabCaution` and the others are only constructed during this file's dynamic initialisation. The map, by contrast, is built on the first call, whoever makes it. If that call comes from a global in another translation unit, the order between the two is unspecified, and the table may read strings that are not constructed yet.

Take 영작1_Hard requested that early. Formally the present lines have undefined behaviour. In practice the zeroed `kManualBrackets` would probably read as an empty string, so the text would end after "단어를 추가하지 않습니다." and lack the [[    ]] instructions. Because `texts` is a static that is built once, the shortened entry would then stay for the rest of the run. With constants that exist at compile time, the same early call yields the intro, the sentence about word forms and the complete bracket instructions.

The callers I know of are the editor window, which puts the result into its help label, and the tests. The window calls at run time, so I do not expect a user to see the truncated text today. Still, the rule that protects these texts is only a comment, and a caller in another file has no reason to read it.

The duplication is the more everyday problem. 빈칸추론_Normal spells out exactly the wording of `kManualBrackets`, while 빈칸추론_Hard right after it uses the constant. 동반의어_Normal does the same with the wording of `kWordListManual`. If somebody rewords the constant alone, the two levels of 빈칸추론 start to give different instructions for the same action, and neither the compiler nor the map notices.

The same pattern occurs between levels without any comment to warn about it. 내용일치, 추론 and 추론불가 repeat their whole intro in the Hard entry. The two 순서 entries share everything after their first sentence except "3번" and "4번". The two 빈칸암기 entries differ only in "30%" and "50%". 영작1 and 영작2 each repeat one sentence about changing word forms across their levels.

I make the shared sentences `constexpr std::string_view`. A view of a literal is a constant expression, so there is nothing left to construct at start-up and nothing to destroy at exit. A small function `joined` takes an `std::initializer_list<std::string_view>` and appends the pieces in order. It is needed because a string literal and a `string_view` cannot be added with `+`, and a list of pieces also reads better than a chain that must begin with a `std::string`.

There are other ways to fix the order. I could move the strings into `help_texts()` as locals, but that buries a long run of text in front of the table. I could wrap each one in its own accessor function, which adds ceremony to a dozen constants. Macros would let the preprocessor concatenate literals, but they do not suit a file that uses typed constants. The `constexpr` views keep the present layout and names.

I also considered building the Hard text from the Normal entry by looking it up in the map. That fails for 순서 and 빈칸암기, where the difference lies in the middle of the text, and it would make the result depend on the order in which entries are built. Shared pieces with the differing value between them are simpler. 순서_Normal becomes its own first sentence, `kOrderManual`, "3번" and `kOrderManualEnd`; 순서_Hard passes "4번" in that position.

Blanks and line breaks need the most care. `joined` puts nothing between pieces, so each one must bring its own separator, as `kVocabHarder` and `kVocabCaution` already do. `kWordsKept` and `kWordsMayChange` therefore start with a blank, because they follow a full stop. `kOrderManual` starts with one and also ends with one, directly before the count. `kMemorizeIntro` ends with the blank before the percentage, and `kMemorizeHint` begins with the particle "를" that attaches to it.

For 빈칸암기_Normal that gives "지문 단어의 약 " followed by "30%" and "를 빈칸으로 만듭니다.", which is the sequence the entry holds now as one literal. For 빈칸추론_Normal, the intro ends at "빈칸추론 문제입니다." and `kManualBrackets` contributes the line break and the rest, including the four blanks between the double brackets. The result equals the present literal byte for byte.

One detail of the language matters for entries that consist of a single shared piece, such as 내용일치_Normal. The conversion from `string_view` to `std::string` is explicit, so such a view cannot stand directly as the value in the map's initialiser list. Those entries construct the `std::string` explicitly. The `joined` calls return a `std::string` and need nothing further.

I leave some repetition alone on purpose. The heading "[어휘1단계 매크로 사용법]" stays in the two 어휘1단계 entries, because it is a short label that belongs to the type, while the long key description behind it is already shared. `kTwoStepSynonym` and `kTwoStepDefinition` have the same structure, but the type name occurs in several places inside each, so splitting them would make both harder to read. The comments on `kManualBrackets` and `kWordListManual` have to change, since their warnings about second copies and call order no longer apply.

A test should pin complete texts, not just prefixes, for at least 빈칸추론_Normal, 동반의어_Normal, both levels of 순서 and 빈칸암기, and one level each of 영작1 and 영작2. Comparing with literals written out in the test catches a lost blank or line break. For the early call, a namespace-scope string in a test file can be initialised from `help_line("영작1_Hard")` and later compared with a literal. Comparing it with a second call would prove little, because both calls read the same table.

@@ -9,6 +9,7 @@
 #include "editor/sheet_rules.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "editor/row_edit.hpp"
@@ -24,46 +25,68 @@
   return std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return contains(text, p); });
 }
 
-// Recurring sentences of the help texts.
-const std::string kHardMore = " 'Normal' 보다 문장이 길고 어휘 수준이 높습니다.";
-// help_texts() joins these strings on its first call, so that call must come after this file's
-// globals are built and not from another file's static initialiser. The entry for 빈칸추론_Normal
-// spells out the same sentences itself, so a change of wording here has to be made there too.
-const std::string kManualBrackets =
+// Joins the pieces of one help text in the order given. Nothing is put between them, so a piece
+// that continues a line brings its own blank and one that opens a line its own line break.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Recurring sentences of the help texts. They are compile-time constants, so help_texts() can join
+// them at any time, also when its first call comes from another file's static initialiser. Keep a
+// new one constexpr as well: a std::string here might not be built yet at that point.
+constexpr std::string_view kHardMore = " 'Normal' 보다 문장이 길고 어휘 수준이 높습니다.";
+// For the types that can be made again from a part of the passage the teacher marks.
+constexpr std::string_view kManualBrackets =
     "\n[수동 재출제 가능] 가장 왼쪽의 '지문' 창에서 원하는 부분을 [[    ]] 로 묶은 후 (대괄호 2개씩) \"문제 재출제\"를 "
     "클릭하면 해당 부분으로 문제를 재출제합니다.";
-const std::string kVocabCaution =
+constexpr std::string_view kVocabCaution =
     "\n[주의사항] '■'로 표시된 단어가 정답이며 정답은 반드시 왼쪽에 있어야 합니다. (추출본에서 좌/우 랜덤으로 섞입니다.)";
 // Starts with a blank because it continues the line of the intro. It has to be joined before
 // kVocabCaution, whose line break opens the next line.
-const std::string kVocabHarder = " 'Normal' 보다 문제 수가 더 많고 단어 수준이 높습니다.";
+constexpr std::string_view kVocabHarder = " 'Normal' 보다 문제 수가 더 많고 단어 수준이 높습니다.";
 // Has no heading of its own: the 어휘1단계 and 어법1단계 entries each put theirs in front of it.
-const std::string kChoiceMacros = "F1: 단어 1개로 괄호 만들기 / F2: 단어 2개로 괄호 만들기 / F3: 기존 괄호 없애기";
-const std::string kVocab1Intro = "[유형설명] 본문과 동일한 단어를 정답, 반의어를 오답으로 출제합니다.";
-const std::string kVocab2Intro = "[유형설명] 본문 단어의 동의어를 정답, 반의어를 오답으로 출제합니다.";
+constexpr std::string_view kChoiceMacros =
+    "F1: 단어 1개로 괄호 만들기 / F2: 단어 2개로 괄호 만들기 / F3: 기존 괄호 없애기";
+constexpr std::string_view kVocab1Intro = "[유형설명] 본문과 동일한 단어를 정답, 반의어를 오답으로 출제합니다.";
+constexpr std::string_view kVocab2Intro = "[유형설명] 본문 단어의 동의어를 정답, 반의어를 오답으로 출제합니다.";
 // Shared by both levels of 어법2단계, after the sentence that tells them apart. The keys are plain
 // text here, while the 문제 box passes F1 to F5 to apply_markup(), so a key whose effect changes
 // there needs its description changed here.
-const std::string kGrammar2Rest =
+constexpr std::string_view kGrammar2Rest =
     " [주의사항] 반드시 문제를 검토하세요.\n[문제 출제 매크로] 정답선지: 특정 어구에 블록을 씌우거나 특정 단어에 커서를 "
     "위치시킨 후 F1을 눌러 괄호를 만들고, 괄호 속을 틀린 어구로 고친 후 F2를 누른다. / 오답선지: 어구 선택 후 F1을 눌러 "
     "괄호를 만들고, 그대로 F2를 누른다. \n[문제 수정 매크로] F3: 괄호 속에 커서를 놓고 F3을 누르면 괄호와 번호가 모두 "
     "없어짐 / F4: 괄호 속에 커서를 놓고 F4를 누르면 괄호 속이 '맞는' 표현으로 바뀜\n F5: 괄호 속의 틀린 선지를 다른 방식으로 "
     "틀리게 바꾼 후 괄호 안에 커서를 둔 채 F5를 누르면 해설지에 반영됨";
-// Joined to 영영정의_Normal only. 동반의어_Normal carries the same wording inside its own entry, so the
-// two have to be edited together.
-const std::string kWordListManual =
+// For the two types that list words, 동반의어_Normal and 영영정의_Normal.
+constexpr std::string_view kWordListManual =
     "\n[수동 재출제 가능] '지문' 창 가장 위에 \"[수동]\"(따옴표 제외)이라고 쓰고, 그 아래에 원하는 단어를 1줄에 1개씩 적은 후 "
     "\"문제 재출제\"를 클릭하면 해당 단어로 재출제합니다.\n\"apple, 사과\" 형식으로 한글 뜻을 같이 적어도 됩니다.";
 // For both 동반의어문제 types, which take the 문제 text of a 동반의어 item as their passage. That is why the
 // teacher's words have to go through that item first.
-const std::string kTwoStepSynonym =
+constexpr std::string_view kTwoStepSynonym =
     "\n[수동 재출제 방법] 1. '동반의어' 유형에서 원하는 단어로 문제를 재출제합니다. 2. 재출제된 '동반의어' 문제의 '문제' 내용을 "
     "복사하여 이 유형의 '지문' 창에 붙여넣은 후 \"문제 재출제\"를 클릭합니다.";
-const std::string kTwoStepDefinition =
+constexpr std::string_view kTwoStepDefinition =
     "\n[수동 재출제 방법] 1. '영영정의' 유형에서 원하는 단어로 문제를 재출제합니다. 2. 재출제된 '영영정의' 문제의 '문제' 내용을 "
     "복사하여 이 유형의 '지문' 창에 붙여넣은 후 \"문제 재출제\"를 클릭합니다.";
-const std::string kNoConnective = " 지문에 연결어가 없으면 문제를 출제하지 않습니다.";
+constexpr std::string_view kNoConnective = " 지문에 연결어가 없으면 문제를 출제하지 않습니다.";
+// Shared by the Normal and the Hard level of one type.
+constexpr std::string_view kTrueFalseIntro = "[유형설명] 지문 1개당 True/False 문제 5개를 출제합니다.";
+constexpr std::string_view kInferenceIntro = "[유형설명] 글을 읽고 추론할 수 있는 것 1개를 고르는 문제입니다.";
+constexpr std::string_view kNoInferenceIntro = "[유형설명] 글을 읽고 추론할 수 없는 것 1개를 고르는 문제입니다.";
+constexpr std::string_view kWordsKept = " 단어의 형태를 바꾸거나 단어를 추가하지 않습니다.";
+constexpr std::string_view kWordsMayChange = " 단어의 형태를 바꾸거나 단어를 추가할 수 있습니다.";
+// These two pairs leave a gap for what differs: the number of cuts in 순서, the share of blanks in 빈칸암기.
+constexpr std::string_view kOrderManual =
+    " 문장 개수가 모자라면 문제를 출제하지 않습니다.\n[수동 재출제 가능] '지문'의 원하는 위치에 슬래시 2개(//)를 ";
+constexpr std::string_view kOrderManualEnd =
+    " 넣은 후 \"문제 재출제\"를 클릭하면 해당 위치대로 지문을 분할하여 재출제합니다.";
+constexpr std::string_view kMemorizeIntro = "[유형설명] 중요한 단어를 중심으로 지문 단어의 약 ";
+constexpr std::string_view kMemorizeHint =
+    "를 빈칸으로 만듭니다. 추출본에서는 각 빈칸의 첫 글자가 힌트로 제시됩니다.";
 
 // The transparent std::less<> lets help_line() search with a string_view without building a
 // string. Keys must equal the sheet name to the letter, and a level without an entry, such as
@@ -72,86 +95,79 @@
 const std::map<std::string, std::string, std::less<>>& help_texts() {
   static const std::map<std::string, std::string, std::less<>> texts = {
       {"대기열", "[주의사항] 반드시 \"지문번호\"와 \"지문\"이 입력되어 있어야 합니다.)"},
-      {"어휘1단계_Normal", kVocab1Intro + kVocabCaution + "\n[어휘1단계 매크로 사용법] " + kChoiceMacros},
-      {"어휘1단계_Hard", kVocab1Intro + kVocabHarder + kVocabCaution + "\n[어휘1단계 매크로 사용법] " + kChoiceMacros},
-      {"어휘2단계_Normal", kVocab2Intro + kVocabCaution},
-      {"어휘2단계_Hard", kVocab2Intro + kVocabHarder + kVocabCaution},
+      {"어휘1단계_Normal", joined({kVocab1Intro, kVocabCaution, "\n[어휘1단계 매크로 사용법] ", kChoiceMacros})},
+      {"어휘1단계_Hard",
+       joined({kVocab1Intro, kVocabHarder, kVocabCaution, "\n[어휘1단계 매크로 사용법] ", kChoiceMacros})},
+      {"어휘2단계_Normal", joined({kVocab2Intro, kVocabCaution})},
+      {"어휘2단계_Hard", joined({kVocab2Intro, kVocabHarder, kVocabCaution})},
       {"어휘3단계_Normal",
        "[유형설명] 수능과 동일한 5지선다 유형으로, 문맥상 낱말의 쓰임이 적절하지 않은 것 1개를 고르는 문제입니다."},
       {"어휘3단계_Hard", "[유형설명] 문맥상 낱말의 쓰임이 적절하지 않은 것을 모두 고르는 문제입니다."},
       {"밑줄의미_Normal", "[유형설명] 밑줄 친 부분에 대한 설명으로 적절하지 않은 것 1개를 고르는 문제입니다."},
-      {"함축의미_Normal", "[유형설명] 수능과 동일한 5지선다 함축의미 유형입니다." + kManualBrackets},
-      {"내용일치_Normal", "[유형설명] 지문 1개당 True/False 문제 5개를 출제합니다."},
-      {"내용일치_Hard", "[유형설명] 지문 1개당 True/False 문제 5개를 출제합니다." + kHardMore},
+      {"함축의미_Normal", joined({"[유형설명] 수능과 동일한 5지선다 함축의미 유형입니다.", kManualBrackets})},
+      {"내용일치_Normal", std::string(kTrueFalseIntro)},
+      {"내용일치_Hard", joined({kTrueFalseIntro, kHardMore})},
       {"빈칸추론_Normal",
-       "[유형설명] 단어 1~4개 길이의 어구로 출제되는 빈칸추론 문제입니다.\n[수동 재출제 가능] 가장 왼쪽의 '지문' 창에서 원하는 "
-       "부분을 [[    ]] 로 묶은 후 (대괄호 2개씩) \"문제 재출제\"를 클릭하면 해당 부분으로 문제를 재출제합니다."},
-      {"빈칸추론_Hard", "[유형설명] 단어 5개 이상 길이의 어구로 출제되는 빈칸추론 문제입니다." + kManualBrackets},
-      {"추론_Normal", "[유형설명] 글을 읽고 추론할 수 있는 것 1개를 고르는 문제입니다."},
-      {"추론_Hard", "[유형설명] 글을 읽고 추론할 수 있는 것 1개를 고르는 문제입니다." + kHardMore},
-      {"추론불가_Normal", "[유형설명] 글을 읽고 추론할 수 없는 것 1개를 고르는 문제입니다."},
-      {"추론불가_Hard", "[유형설명] 글을 읽고 추론할 수 없는 것 1개를 고르는 문제입니다." + kHardMore},
+       joined({"[유형설명] 단어 1~4개 길이의 어구로 출제되는 빈칸추론 문제입니다.", kManualBrackets})},
+      {"빈칸추론_Hard",
+       joined({"[유형설명] 단어 5개 이상 길이의 어구로 출제되는 빈칸추론 문제입니다.", kManualBrackets})},
+      {"추론_Normal", std::string(kInferenceIntro)},
+      {"추론_Hard", joined({kInferenceIntro, kHardMore})},
+      {"추론불가_Normal", std::string(kNoInferenceIntro)},
+      {"추론불가_Hard", joined({kNoInferenceIntro, kHardMore})},
       {"순서_Normal",
-       "[유형설명] 주어진 글과 (A), (B), (C)로 구성되며, 수능과 동일한 5지선다 객관식 순서 유형입니다. 문장 개수가 모자라면 "
-       "문제를 출제하지 않습니다.\n[수동 재출제 가능] '지문'의 원하는 위치에 슬래시 2개(//)를 3번 넣은 후 \"문제 재출제\"를 "
-       "클릭하면 해당 위치대로 지문을 분할하여 재출제합니다."},
+       joined({"[유형설명] 주어진 글과 (A), (B), (C)로 구성되며, 수능과 동일한 5지선다 객관식 순서 유형입니다.",
+               kOrderManual, "3번", kOrderManualEnd})},
       {"순서_Hard",
-       "[유형설명] 주어진 글과 (A), (B), (C), (D)로 구성되며, 선지 없이 순서를 직접 쓰는 유형입니다. 문장 개수가 모자라면 "
-       "문제를 출제하지 않습니다.\n[수동 재출제 가능] '지문'의 원하는 위치에 슬래시 2개(//)를 4번 넣은 후 \"문제 재출제\"를 "
-       "클릭하면 해당 위치대로 지문을 분할하여 재출제합니다."},
+       joined({"[유형설명] 주어진 글과 (A), (B), (C), (D)로 구성되며, 선지 없이 순서를 직접 쓰는 유형입니다.",
+               kOrderManual, "4번", kOrderManualEnd})},
       {"삽입_Normal",
        "[유형설명] 수능과 동일한 5지선다 문장삽입 유형입니다.\n[수동 재출제 가능] 가장 왼쪽의 '지문' 창에서 삽입할 문장을 "
        "[[    ]] 로 묶은 후 (대괄호 2개씩) \"문제 재출제\"를 클릭하면 해당 문장으로 문제를 재출제합니다."},
       {"주제_Normal", "[유형설명] 수능과 동일한 5지선다 주제 유형입니다."},
       {"제목_Normal", "[유형설명] 수능과 동일한 5지선다 제목 유형입니다."},
       {"요지_Normal", "[유형설명] 수능과 동일한 5지선다 요지 유형으로, 선지는 한글로 출제됩니다."},
-      {"연결어_Normal", "[유형설명] 지문에 쓰인 연결어를 정답으로 하는 문제입니다." + kNoConnective},
+      {"연결어_Normal", joined({"[유형설명] 지문에 쓰인 연결어를 정답으로 하는 문제입니다.", kNoConnective})},
       {"연결어_Hard",
-       "[유형설명] 지문의 연결어와 같은 기능을 하는 다른 연결어를 정답으로 하는 문제입니다." + kNoConnective},
+       joined({"[유형설명] 지문의 연결어와 같은 기능을 하는 다른 연결어를 정답으로 하는 문제입니다.", kNoConnective})},
       {"요약_Normal",
        "[유형설명] 수능과 동일한 요약문 완성 유형입니다.\n[수동 재출제 가능] '지문' 아래에 요약문을 직접 적고, 빈칸으로 낼 단어 "
        "2개를 각각 [[    ]] 로 묶은 후 \"문제 재출제\"를 클릭하면 해당 요약문으로 재출제합니다."},
       {"어법1단계_Normal",
-       "[주의사항] 반드시 모든 문제를 검토하세요. 정답은 반드시 왼쪽에 있어야 합니다. (추출본에서 좌/우 랜덤으로 섞입니다.)\n"
-       "[어법1단계 매크로 사용법] " +
-           kChoiceMacros},
+       joined({"[주의사항] 반드시 모든 문제를 검토하세요. 정답은 반드시 왼쪽에 있어야 합니다. "
+               "(추출본에서 좌/우 랜덤으로 섞입니다.)\n[어법1단계 매크로 사용법] ",
+               kChoiceMacros})},
       {"어법2단계_Normal",
-       "[유형설명] 수능 어법 문제와 동일한 5지선다 유형으로, 어법상 적절하지 않은 것 1개를 고르는 문제입니다." +
-           kGrammar2Rest},
-      {"어법2단계_Hard", "[유형설명] 어법상 적절하지 않은 것을 모두 고르는 문제입니다." + kGrammar2Rest},
-      {"빈칸암기_Normal",
-       "[유형설명] 중요한 단어를 중심으로 지문 단어의 약 30%를 빈칸으로 만듭니다. 추출본에서는 각 빈칸의 첫 글자가 힌트로 "
-       "제시됩니다."},
-      {"빈칸암기_Hard",
-       "[유형설명] 중요한 단어를 중심으로 지문 단어의 약 50%를 빈칸으로 만듭니다. 추출본에서는 각 빈칸의 첫 글자가 힌트로 "
-       "제시됩니다."},
+       joined({"[유형설명] 수능 어법 문제와 동일한 5지선다 유형으로, 어법상 적절하지 않은 것 1개를 고르는 "
+               "문제입니다.",
+               kGrammar2Rest})},
+      {"어법2단계_Hard", joined({"[유형설명] 어법상 적절하지 않은 것을 모두 고르는 문제입니다.", kGrammar2Rest})},
+      {"빈칸암기_Normal", joined({kMemorizeIntro, "30%", kMemorizeHint})},
+      {"빈칸암기_Hard", joined({kMemorizeIntro, "50%", kMemorizeHint})},
       {"어휘종합_Normal", "[유형설명] 지문의 중요한 단어와 표현에 대한 여러 문제를 지문 1개당 출제합니다."},
       {"내용종합_Normal", "[유형설명] 지문의 내용에 대한 여러 문제를 지문 1개당 출제합니다."},
       {"영작1_Normal",
-       "[유형설명] 중요한 짧은 어구 1개를 배열하는 영작 문제입니다. 단어의 형태를 바꾸거나 단어를 추가하지 않습니다." +
-           kManualBrackets},
+       joined({"[유형설명] 중요한 짧은 어구 1개를 배열하는 영작 문제입니다.", kWordsKept, kManualBrackets})},
       {"영작1_Hard",
-       "[유형설명] 중요한 문장 1개를 배열하는 영작 문제입니다. 단어의 형태를 바꾸거나 단어를 추가하지 않습니다." +
-           kManualBrackets},
+       joined({"[유형설명] 중요한 문장 1개를 배열하는 영작 문제입니다.", kWordsKept, kManualBrackets})},
       {"영작2_Normal",
-       "[유형설명] 주어진 단어로 짧은 어구 1개를 영작하는 문제입니다. 단어의 형태를 바꾸거나 단어를 추가할 수 있습니다." +
-           kManualBrackets},
+       joined({"[유형설명] 주어진 단어로 짧은 어구 1개를 영작하는 문제입니다.", kWordsMayChange, kManualBrackets})},
       {"영작2_Hard",
-       "[유형설명] 주어진 단어로 문장 1개를 영작하는 문제입니다. 단어의 형태를 바꾸거나 단어를 추가할 수 있습니다." +
-           kManualBrackets},
+       joined({"[유형설명] 주어진 단어로 문장 1개를 영작하는 문제입니다.", kWordsMayChange, kManualBrackets})},
       {"동반의어_Normal",
-       "[유형설명] 본문에서 중요한 단어의 동의어와 반의어를 3개씩 제시합니다. 추출본에선 표 안에 담겨 편집됩니다.\n[수동 재출제 "
-       "가능] '지문' 창 가장 위에 \"[수동]\"(따옴표 제외)이라고 쓰고, 그 아래에 원하는 단어를 1줄에 1개씩 적은 후 \"문제 "
-       "재출제\"를 클릭하면 해당 단어로 재출제합니다.\n\"apple, 사과\" 형식으로 한글 뜻을 같이 적어도 됩니다."},
+       joined({"[유형설명] 본문에서 중요한 단어의 동의어와 반의어를 3개씩 제시합니다. 추출본에선 표 안에 담겨 "
+               "편집됩니다.",
+               kWordListManual})},
       {"동반의어문제1_Normal",
-       "[유형설명] '동반의어'에서 만든 단어로, 동의어를 고르는 4지선다 문제입니다." + kTwoStepSynonym},
+       joined({"[유형설명] '동반의어'에서 만든 단어로, 동의어를 고르는 4지선다 문제입니다.", kTwoStepSynonym})},
       {"동반의어문제2_Normal",
-       "[유형설명] '동반의어'에서 만든 단어로, 동의어가 아닌 것을 고르는 4지선다 문제입니다." + kTwoStepSynonym},
+       joined({"[유형설명] '동반의어'에서 만든 단어로, 동의어가 아닌 것을 고르는 4지선다 문제입니다.",
+               kTwoStepSynonym})},
       {"영영정의_Normal",
-       "[유형설명] 중요한 단어의 한글 뜻과 영영정의를 제시합니다. 추출본에선 표 안에 담겨 편집됩니다." +
-           kWordListManual},
+       joined({"[유형설명] 중요한 단어의 한글 뜻과 영영정의를 제시합니다. 추출본에선 표 안에 담겨 편집됩니다.",
+               kWordListManual})},
       {"영영정의문제_Normal",
-       "[유형설명] 영영정의가 설명하는 단어를 [보기]에서 찾아 쓰는 문제입니다." + kTwoStepDefinition},
+       joined({"[유형설명] 영영정의가 설명하는 단어를 [보기]에서 찾아 쓰는 문제입니다.", kTwoStepDefinition})},
       {"요약문_Normal", "[유형설명] 지문의 영어 주제, 한글 주제, 영어 요약문, 한글 요약문을 제시합니다."},
   };
   return texts;
